The rules for talking to a math plug-in are scattered through MathEngine.cpp. The low-byte success test stands in three places, and the library description and the function properties are each read in two. RunFunction also builds the whole ExecFunc call by hand, and only a comment guards the raw pointers between its local vectors. A change to the plug-in interface can therefore easily miss a spot. Please rewrite this so that each of these rules is written once and the memory of a call has one clear owner. Plug-ins and callers must notice no difference.

The engine has two kinds of work mixed together. One is its own: which libraries it holds, which functions they offer, and which channel a run adds to the recording. The other is the agreement with the plug-in: the names of the exports, the meaning of a returned value, the conversion to code page 1250, and the layout of the call block. The second kind is spread over Exec, SetLanguage, ReadDescriptions, Load, LoadLibrary and RunFunction, and I want to gather it.

The clearest repetition is the success test. Exec masks the result of ExecFunc with 0xFF and has a comment to explain it. ReadDescriptions and Load apply the same mask to the result of GetFunctProp without a word. Somebody who writes a fourth call has to know that the upper bytes mean nothing, and only one of the three places says so. A single small helper, PluginOk, can hold both the mask and its explanation.

The value 0x100 shows what is at stake. Today 0x100 & 0xFF is 0, so Exec returns false, while 0x101 & 0xFF is 1, so Exec returns true. PluginOk evaluates the same expression and gives the same two answers. I make it a template on the result type, because the mask is now applied to whatever type each procedure returns, and I do not want an added conversion to decide anything.

GetFunctProp is the next repetition. Load looks up the export, prepares a zeroed TFunctProp, passes the name in code page 1250 and tests the result. ReadDescriptions does all of this again and then copies the same two descriptions. I split it into AskProps, which fetches the record, and TakeDescriptions, which copies ShortDescr and LongDescr. Load then continues with Inputs, Params and Defaults, and ReadDescriptions stops after the descriptions.

The two callers must still react differently to a failure. In Load, a function without readable properties stays in the list with PropsOk false, and the loop goes on to the next one. In ReadDescriptions, the earlier descriptions stay. AskProps therefore only reports true or false and never touches the TMathFunc. It clears the record itself before the call, so a text that the plug-in leaves out is still null and becomes an empty string.

The library description is read by the same statement in SetLanguage and in LoadLibrary. ReadLibDescription takes that statement over. Its placement matters more than its content: in both callers it has to come after TellLanguage, or the text would arrive in the old language. I keep that order and leave the two calls next to each other, instead of hiding TellLanguage inside the helper, because TellLanguage is a member that reads FLanguage.

LoadLibrary also turns the answer of GetFunctList into TMathFunc objects. This is again reading from the plug-in, so it moves to ReadFunctions. The delicate point is the Handle pointer, which refers to the TDynLib inside the TMathLib. ReadFunctions takes the library by reference and stores the address of its Handle. LoadLibrary passes the object that the unique_ptr owns, so the address still holds when that pointer is moved into FLibs. A library without the export still gives an empty list.

The largest piece is in RunFunction. It creates vectors for the records, the parameter texts and the sample buffers, and then fills a TMathCallBlock with raw pointers into them. The records in turn point into the buffers. A comment warns that none of the vectors may grow after its address is taken. That is a real invariant, but any later statement in the function can break it, and the compiler would accept it.

I give this memory to a class, TMathCall. Its constructor sizes the records, the parameters and the list of buffers, and fills the block. After that, a caller can only set an input, the output or the parameter texts, pass the block on and read the output record. No method changes the number of records or parameters. Copying is deleted, since a copied block would point into the vectors of the first object, and the deleted copy also rules out an implicit move.

I consider plain helper functions that fill the local vectors, because that would be shorter. However, each helper would need several of the vectors plus the block as arguments, and the rule about growth would still hang on a comment in RunFunction. Members on TMathFunc or TMathEngine are no better: they would have to be declared in the header, for something that only this implementation needs. A class in the unnamed namespace keeps the detail local, and the public interface stays as it is.

Take a function with two inputs, three parameters and one parameter text given. Today there are three records, the output is records[2], InputCount is 2 and ParamCount is 3. The first parameter holds the given text and the other two are empty. With TMathCall the constructor makes the same three records, and Output returns the last of them, which is again index 2. SetParams stops at the shorter of the two lengths, so the last two texts stay zero-filled. With no parameters at all, the block's Params pointer is still null.

The order of steps in RunFunction deserves care, because some of them throw or change the recording. The call object is made first, where the vectors and the block are made today. SetDataMode(dmPrimary) follows, and only then are the input samples and limits read, so an input that is too short still raises its error at the same stage. The output fields and the parameter texts come next, then Exec. An input of 110000 primary and 100 secondary still gets the ratio 1100, and a secondary of 0 still gives 1.

The lifetime of the object matters after the call as well. The limits, the texts and the samples of the new channel are read from the output record once Exec has returned. I therefore declare the TMathCall in the body of RunFunction, not in an inner block, and bind out to its output record. The statements that follow can use out.Max, out.Min and out.Samples as before. The local sampleCount also stays, so these later steps do not depend on a count read back from the block.

As far as I can tell, the editor form and the tests use the engine only through its public members and the free functions, so nothing has to change for them. A test should pin down the places where a slip would be quiet: a run with two inputs whose output is read from the last record, a run with fewer texts than parameters, and a run of a function without parameters. On the describing side, it should check that a change of language renews the library and function descriptions while the names of the inputs and parameters stay the same.

@@ -3,8 +3,9 @@
  * channels of a recording. Load passes each library file to LoadLibrary, which checks its identity
  * and collects its functions, and then asks for the functions' inputs, parameters and texts.
  * RunFunction does not touch those lists: it works from the function it is given, copies the
- * inputs into plain buffers, makes the call through one block and turns the output buffer into a
- * new channel. Texts are UTF-8 on this side and code page 1250 on the plug-in's.
+ * inputs into the plain buffers of a TMathCall, makes the call through its block and turns the
+ * output buffer into a new channel. Texts are UTF-8 on this side and code page 1250 on the
+ * plug-in's. The helpers at the top hold the conventions of the plug-in interface.
  */
 #include "MathEngine.h"
 
@@ -61,6 +62,48 @@
   return items;
 }
 
+// Only the low byte of a plug-in's result decides: 0x100 counts as failure, 0x101 as success.
+template <class T>
+bool PluginOk(T result) {
+  return (result & 0xFF) != 0;
+}
+
+// Without the export the library keeps the description it has.
+void ReadLibDescription(TMathLib& lib) {
+  if (auto descr = lib.Handle.Function<TGetLibDescryptProc>("GetLibDescrypt")) lib.Description = PluginText(descr());
+}
+
+// The functions the library names, in its own order; none when the export is missing.
+TFuncList ReadFunctions(const TMathLib& lib) {
+  TFuncList funcs;
+  auto list = lib.Handle.Function<TGetFunctListProc>("GetFunctList");
+  if (!list) return funcs;
+  const std::vector<std::string> items = PluginList(list());
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto f = std::make_unique<TMathFunc>();
+    // Points into lib, which therefore has to stay where it is as long as the functions live.
+    f->Handle = &lib.Handle;
+    f->Index = static_cast<int>(i);
+    f->Name = items[i];
+    f->LibName = lib.Name;
+    funcs.push_back(std::move(f));
+  }
+  return funcs;
+}
+
+// Fills p with what the library tells about f; false when the export is missing or the call
+// failed. The struct is zeroed first, so a text the plug-in leaves out is null and becomes "".
+bool AskProps(const TMathFunc& f, TFunctProp& p) {
+  p = TFunctProp{};
+  auto prop = f.Handle->Function<TGetFunctPropProc>("GetFunctProp");
+  return prop && PluginOk(prop(Utf8ToCp1250(f.Name).c_str(), &p));
+}
+
+void TakeDescriptions(TMathFunc& f, const TFunctProp& p) {
+  f.ShortDescr = PluginText(p.ShortDescr);
+  f.LongDescr = PluginText(p.LongDescr);
+}
+
 // Analog and digital channels count as one set of names, so a new analog channel may not repeat a
 // digital one's.
 bool NameTaken(const TComtrade& c, const std::string& name) {
@@ -77,6 +120,80 @@
   AddComtradeEditLanguageGroup();
   return CeText(Key);
 }
+
+// The memory of one ExecFunc call. The block and the records hold raw pointers into the vectors
+// kept here, so the records and parameters get their number once, in the constructor, and each
+// buffer its size before its address is taken; a copy would point into the first object, so there
+// is none. The object has to live until the samples have been copied out of the output record.
+class TMathCall {
+public:
+  // Value-initialised: every record and text starts zero-filled.
+  TMathCall(const TMathFunc& func, int32_t sampleCount, double sampleRate, double lineFreq)
+      : FSampleCount(sampleCount),
+        FRecords(func.Inputs.size() + 1),
+        FParams(func.Params.size()),
+        FBuffers(func.Inputs.size() + 1) {
+    FBlock.Size = sizeof(TMathCallBlock);
+    FBlock.SampleCount = sampleCount;
+    FBlock.SampleRate = sampleRate;
+    FBlock.LineFreq = lineFreq;
+    FBlock.InputCount = static_cast<int32_t>(func.Inputs.size());
+    FBlock.ParamCount = static_cast<int32_t>(func.Params.size());
+    FBlock.Signals = FRecords.data();
+    FBlock.Params = FParams.empty() ? nullptr : FParams.data();
+  }
+  TMathCall(const TMathCall&) = delete;
+  TMathCall& operator=(const TMathCall&) = delete;
+
+  // Copies the samples, limits and texts of a, in the data mode a is in.
+  void SetInput(size_t i, const TAnalogDescr& a) {
+    std::vector<double>& buf = FBuffers[i];
+    buf.resize(FSampleCount);
+    for (int32_t k = 0; k < FSampleCount; ++k) buf[k] = a.GetValue(k);  // "Data no Exist" when short
+    TMathSignalRec& r = FRecords[i];
+    r.Size = sizeof(TMathSignalRec);
+    r.Samples = buf.data();
+    r.Max = a.GetMaxValue();
+    r.Min = a.GetMinValue();
+    // For example 110000 primary to 100 secondary gives 1100; a secondary of 0 gives 1 instead of
+    // a division by zero.
+    r.Ratio = a.Secondary != 0 ? a.Primary / a.Secondary : 1;
+    PutText(r.Name, sizeof r.Name, a.Name());
+    PutText(r.Unit, sizeof r.Unit, a.Units());
+    PutText(r.Description, sizeof r.Description, a.Opis());
+  }
+
+  // The host sets neither Max, Min nor Ratio of the output, so they are 0 unless the plug-in
+  // writes them.
+  void SetOutput(const TMathRunArgs& args) {
+    std::vector<double>& buf = FBuffers.back();
+    buf.assign(FSampleCount, 0.0);
+    TMathSignalRec& out = FRecords.back();
+    out.Size = sizeof(TMathSignalRec);
+    out.Samples = buf.data();
+    PutText(out.Name, sizeof out.Name, CutChars(args.NewName, kChannelNameChars));
+    PutText(out.Description, sizeof out.Description, args.NewDescription);
+    PutText(out.Unit, sizeof out.Unit, args.NewUnit);
+  }
+
+  // Fewer texts than parameters are accepted, unlike the inputs; the remaining ones reach the
+  // plug-in empty.
+  void SetParams(const std::vector<std::string>& texts) {
+    for (size_t j = 0; j < FParams.size() && j < texts.size(); ++j)
+      PutText(FParams[j].Text, sizeof FParams[j].Text, texts[j]);
+  }
+
+  TMathCallBlock& Block() { return FBlock; }
+  // The record after the last input: with two inputs it is the one at index 2.
+  const TMathSignalRec& Output() const { return FRecords.back(); }
+
+private:
+  const int32_t FSampleCount;
+  std::vector<TMathSignalRec> FRecords;
+  std::vector<TMathParamStr> FParams;
+  std::vector<std::vector<double>> FBuffers;  // one per record
+  TMathCallBlock FBlock{};
+};
 
 }  // namespace
 
@@ -128,8 +245,7 @@
 bool TMathFunc::Exec(TMathCallBlock& block) const {
   auto exec = Handle ? Handle->Function<TExecFuncProc>("ExecFunc") : nullptr;
   if (!exec) return false;
-  // Only the low byte of the result decides: 0x100 counts as failure, 0x101 as success.
-  return (exec(Utf8ToCp1250(Name).c_str(), &block) & 0xFF) != 0;
+  return PluginOk(exec(Utf8ToCp1250(Name).c_str(), &block));
 }
 
 std::string TMathFunc::GetErrorText() const {
@@ -180,7 +296,7 @@
     // The library hears the language before its texts are asked for, here as in LoadLibrary; the
     // other way round they would come in the old one.
     TellLanguage(*lib);
-    if (auto descr = lib->Handle.Function<TGetLibDescryptProc>("GetLibDescrypt")) lib->Description = PluginText(descr());
+    ReadLibDescription(*lib);
   }
   // Only the two descriptions are read again. Inputs, Params and Defaults keep what Load read, so
   // their counts stay as they were for a function already chosen.
@@ -195,12 +311,9 @@
 }
 
 void TMathEngine::ReadDescriptions(TMathFunc& f) {
-  auto prop = f.Handle->Function<TGetFunctPropProc>("GetFunctProp");
-  TFunctProp p{};
+  TFunctProp p;
   // On failure the earlier descriptions stay.
-  if (!prop || (prop(Utf8ToCp1250(f.Name).c_str(), &p) & 0xFF) == 0) return;
-  f.ShortDescr = PluginText(p.ShortDescr);
-  f.LongDescr = PluginText(p.LongDescr);
+  if (AskProps(f, p)) TakeDescriptions(f, p);
 }
 
 void TMathEngine::Load() {
@@ -229,15 +342,12 @@
     }
   }
   for (auto& f : FFuncs) {
-    auto prop = f->Handle->Function<TGetFunctPropProc>("GetFunctProp");
-    TFunctProp p{};
+    TFunctProp p;
     // A function whose properties cannot be read stays in the list, with PropsOk false and no
-    // inputs or parameters. The struct starts zeroed, so a text the plug-in leaves out is null and
-    // becomes "".
-    f->PropsOk = prop && (prop(Utf8ToCp1250(f->Name).c_str(), &p) & 0xFF) != 0;
+    // inputs or parameters.
+    f->PropsOk = AskProps(*f, p);
     if (!f->PropsOk) continue;
-    f->ShortDescr = PluginText(p.ShortDescr);
-    f->LongDescr = PluginText(p.LongDescr);
+    TakeDescriptions(*f, p);
     f->Inputs = PluginList(p.Inputs);
     f->Params = PluginList(p.Params);
     f->Defaults = PluginList(p.Defaults);
@@ -260,21 +370,10 @@
   // Bytes 4 to 7 may differ between versions of the interface.
   if (std::memcmp(guid, expected, 4) != 0 || std::memcmp(guid + 8, expected + 8, 8) != 0) return;
   TellLanguage(*lib);
-  if (auto descr = lib->Handle.Function<TGetLibDescryptProc>("GetLibDescrypt")) lib->Description = PluginText(descr());
-  TFuncList funcs;
-  if (auto list = lib->Handle.Function<TGetFunctListProc>("GetFunctList")) {
-    std::vector<std::string> items = PluginList(list());
-    for (size_t i = 0; i < items.size(); ++i) {
-      auto f = std::make_unique<TMathFunc>();
-      // The library object is on the heap, so this address stays good when its unique_ptr is moved
-      // into FLibs.
-      f->Handle = &lib->Handle;
-      f->Index = static_cast<int>(i);
-      f->Name = items[i];
-      f->LibName = lib->Name;
-      funcs.push_back(std::move(f));
-    }
-  }
+  ReadLibDescription(*lib);
+  // The library object is on the heap, so the functions' pointers into it stay good when its
+  // unique_ptr is moved into FLibs.
+  TFuncList funcs = ReadFunctions(*lib);
   // Library and functions join the lists together, so no function outlives its library.
   FLibs.reserve(FLibs.size() + 1);
   // Both reserves come before the first push_back, since they are the steps that can run out of
@@ -290,7 +389,6 @@
 bool TMathEngine::RunFunction(TComtrade& c, const TMathFunc& func, const TMathRunArgs& args,
                               std::vector<TAnalogDescr*>* added) {
   const size_t inputCount = func.Inputs.size();
-  const size_t paramCount = func.Params.size();
   if (args.InputChannels.size() != inputCount)
     throw EMathError(FormatText(MathText("MATH_INPUT_COUNT_SS"), {func.Name, std::to_string(inputCount)}));
   for (const TAnalogDescr* a : args.InputChannels)
@@ -310,56 +408,17 @@
   const int32_t sampleCount = c.GetProbCnt();
   if (sampleCount <= 0 || rates.Count() == 0) throw EMathError(MathText("MATH_NO_SAMPLES"));
 
-  // Value-initialised: every record and text starts zero-filled.
-  std::vector<TMathSignalRec> records(inputCount + 1);
-  // The block and the records hold raw pointers into these vectors. None may grow or be resized
-  // after its address is taken; they live until the samples have been copied into the channel.
-  std::vector<TMathParamStr> params(paramCount);
-  std::vector<std::vector<double>> buffers(inputCount + 1);
-  TMathCallBlock block{};
-  block.Size = sizeof(TMathCallBlock);
-  block.SampleCount = sampleCount;
-  block.SampleRate = rates.Items(0)->Freq;
-  block.LineFreq = c.FileParam.NominalLineFreq;
-  block.InputCount = static_cast<int32_t>(inputCount);
-  block.ParamCount = static_cast<int32_t>(paramCount);
-  block.Signals = records.data();
-  block.Params = paramCount ? params.data() : nullptr;
+  // Lives to the end of the run: the new channel is filled from its output record.
+  TMathCall call(func, sampleCount, rates.Items(0)->Freq, c.FileParam.NominalLineFreq);
 
   // Set before the loop, so the samples and limits of all inputs are read in one mode.
   c.SetDataMode(dmPrimary);
-  for (size_t i = 0; i < inputCount; ++i) {
-    const TAnalogDescr& a = *args.InputChannels[i];
-    std::vector<double>& buf = buffers[i];
-    buf.resize(sampleCount);
-    for (int32_t k = 0; k < sampleCount; ++k) buf[k] = a.GetValue(k);  // "Data no Exist" when short
-    TMathSignalRec& r = records[i];
-    r.Size = sizeof(TMathSignalRec);
-    r.Samples = buf.data();
-    r.Max = a.GetMaxValue();
-    r.Min = a.GetMinValue();
-    // For example 110000 primary to 100 secondary gives 1100; a secondary of 0 gives 1 instead of
-    // a division by zero.
-    r.Ratio = a.Secondary != 0 ? a.Primary / a.Secondary : 1;
-    PutText(r.Name, sizeof r.Name, a.Name());
-    PutText(r.Unit, sizeof r.Unit, a.Units());
-    PutText(r.Description, sizeof r.Description, a.Opis());
-  }
-  // The output is the record after the last input: with two inputs it is records[2]. The host sets
-  // neither its Max, Min nor Ratio, so they are 0 unless the plug-in writes them.
-  TMathSignalRec& out = records[inputCount];
-  buffers[inputCount].assign(sampleCount, 0.0);
-  out.Size = sizeof(TMathSignalRec);
-  out.Samples = buffers[inputCount].data();
-  PutText(out.Name, sizeof out.Name, CutChars(args.NewName, kChannelNameChars));
-  PutText(out.Description, sizeof out.Description, args.NewDescription);
-  PutText(out.Unit, sizeof out.Unit, args.NewUnit);
-  // Fewer texts than parameters are accepted, unlike the inputs; the remaining ones reach the
-  // plug-in empty.
-  for (size_t j = 0; j < paramCount && j < args.ParamTexts.size(); ++j)
-    PutText(params[j].Text, sizeof params[j].Text, args.ParamTexts[j]);
-
-  if (!func.Exec(block)) throw EMathError(func.GetErrorText());
+  for (size_t i = 0; i < inputCount; ++i) call.SetInput(i, *args.InputChannels[i]);
+  call.SetOutput(args);
+  call.SetParams(args.ParamTexts);
+
+  if (!func.Exec(call.Block())) throw EMathError(func.GetErrorText());
+  const TMathSignalRec& out = call.Output();
 
   // The plug-in's own limits, unless AdjustScale replaces them with those of its samples.
   double max = out.Max, min = out.Min;
